The busy-wait tests check waits that succeed partway through a round or that run out of tries, but not the boundary between the two. If the flag comes free on the very last permitted try, the wait should succeed without reporting a failure, and without a console line or a dialog. We also have no check that a scoped hold whose wait failed leaves the flag with whoever has it. A mistake there would let two processes change the passphrase at once. Please cover these cases for unattended, console and dialog hosts, with no real waiting in the tests.

The wait has a boundary that the present checks approach from both sides without touching. On one side, the flag comes free at try 3 in Dialogs mode, after pauses of 250 and 500 ms, and the result is 0. On the other side, a cancelled dialog ends the wait after a single round of five tries. What I want to pin down is the try where both conditions meet: the budget is spent and the flag is free on that same try.

The header gives the budget as 5 tries before the user is asked, or 25 where nobody may be asked. A waiter that looks at the remaining count before it looks at the result of the last try would give up although it had just taken the flag. That is worse than a slow wait, because the caller is told 1223 while the flag stays taken. A success at try 3 cannot expose that mistake, and neither can a flag that never comes free.

For NoPrompting I set `freeAt` to 25. The result should be 0, `tries` should be 25, and the pauses should equal `expected`, the same 24 pauses as in a wait that runs out. Comparing the whole vector is stronger than comparing its size, since it also shows that the last try is preceded by its usual 1000 ms pause and not followed by another. I also check that `error` holds nothing, because a message next to a 0 result would mislead the caller.

For Console and Dialogs the equivalent try is the fifth. With `freeAt` at 5, the result should be 0 and the user should see nothing. On the console I supply one `Entered` answer and then check both that no line was written and that the answer is still there, which shows that no entry was read. If the waiter prompted too early, it would write a line and use up that answer. For the dialog, an empty `shown` is enough, since the scripted dialog probably records each call there; I give it an OK answer so that an early prompt would not simply look like a cancel. I use new console and dialog objects in both cases, so what the earlier waits recorded cannot affect the result.

The other gap concerns ownership. `VPassphraseBusyHold` promises to release the flag when it was taken, on every way out of a scope. The case where `Take` fails has no check of its own. If the destructor released regardless, a process that had merely given up waiting could clear a flag that it never obtained through that hold, and the serialisation would be lost.

To show this, I take the flag directly, which stands in for another holder, and then let a hold try for it in an inner scope. `Take` should return `win32::kCancelled` and `IsHeld()` should be false. After the scope ends, a further direct try must still fail. If the failed hold had released the flag, that try would succeed. The test then releases the flag itself, so later tests start with it free.

In that test I point `tryTake` at `TryTakeConfigPassphraseBusy` instead of using the scripted counter. A scripted refusal would also make `Take` fail, but the real function makes the refusal come from the same flag that I check afterwards. The pauses stay recorded, because 24 real ones following the schedule would add up to 17.5 seconds. Their count of 24 also confirms that the hold used the full unattended budget before it gave up.

I considered moving the existing try-3 case to the boundary, but that would lose the check on a success in the middle of a round, so the new cases stand beside the old ones. The expected values follow from the documented budgets and pause formula, so I expect the waiter itself to need no change. These checks protect behaviour that a later rewrite of its loop could easily get wrong by one try.

@@ -104,6 +104,15 @@
   EXPECT_EQ(WaitForConfigPassphraseBusy(third.Wait(VPassphrasePromptMode::Dialogs), error), 0u);
   EXPECT_EQ(third.pauses, (std::vector<int>{250, 500}));
   EXPECT_FALSE(error.IsError());
+
+  // Free at try 25, the last one: that try still counts, after the same 24 pauses as a wait that
+  // runs out, and no message is left.
+  Script last;
+  last.freeAt = 25;
+  EXPECT_EQ(WaitForConfigPassphraseBusy(last.Wait(VPassphrasePromptMode::NoPrompting), error), 0u);
+  EXPECT_EQ(last.tries, 25);
+  EXPECT_EQ(last.pauses, expected);
+  EXPECT_FALSE(error.IsError());
 }
 
 TEST(PassphraseBusyWait, TheConsoleWaitsForEnterAndStopsOnCancel) {
@@ -136,6 +145,17 @@
   // A failed read also cancels, and it keeps the console's own error id.
   EXPECT_EQ(WaitForConfigPassphraseBusy(wait, error), win32::kCancelled);
   EXPECT_EQ(error.GetMessageId(), win32::kNotReady);
+
+  // Free at the last try of the first round: nothing is written and the answer is left unread.
+  Script fifth;
+  fifth.freeAt = 5;
+  ScriptedConsole quiet;
+  quiet.answers = {IPassphraseConsole::Result::Entered};
+  wait = fifth.Wait(VPassphrasePromptMode::Console);
+  wait.console = &quiet;
+  EXPECT_EQ(WaitForConfigPassphraseBusy(wait, error), 0u);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.answers.size(), 1u);
 }
 
 TEST(PassphraseBusyWait, DialogsAskOkOrCancel) {
@@ -158,6 +178,16 @@
   EXPECT_EQ(WaitForConfigPassphraseBusy(wait, error), win32::kCancelled);
   // Cancel on the first dialog stops after a single round of five tries.
   EXPECT_EQ(busy.tries, 5);
+
+  // Free at the last try of the first round: no dialog is shown.
+  Script fifth;
+  fifth.freeAt = 5;
+  ScriptedDialog quiet;
+  quiet.answers = {true};
+  wait = fifth.Wait(VPassphrasePromptMode::Dialogs);
+  wait.dialog = &quiet;
+  EXPECT_EQ(WaitForConfigPassphraseBusy(wait, error), 0u);
+  EXPECT_TRUE(quiet.shown.empty());
 }
 
 TEST(PassphraseBusyWait, TheFlagIsHeldUntilTheScopeEnds) {
@@ -178,4 +208,23 @@
   ReleaseConfigPassphraseBusy();
 }
 
+TEST(PassphraseBusyWait, AFailedTakeLeavesTheFlagWithItsHolder) {
+  // Taken directly from here, the flag stands for one that somebody else holds.
+  ASSERT_TRUE(TryTakeConfigPassphraseBusy());
+  {
+    Script script;
+    VPassphraseBusyWait wait = script.Wait(VPassphrasePromptMode::NoPrompting);
+    // The real flag is tried; the pauses are still only recorded.
+    wait.tryTake = TryTakeConfigPassphraseBusy;
+    VReportMessageParams error;
+    VPassphraseBusyHold hold;
+    EXPECT_EQ(hold.Take(wait, error), win32::kCancelled);
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(script.pauses.size(), 24u);
+  }
+  // The end of the scope released nothing, since that hold never had the flag.
+  EXPECT_FALSE(TryTakeConfigPassphraseBusy());
+  ReleaseConfigPassphraseBusy();
+}
+
 }  // namespace
